Two-way ANOVA offers only the shared single-column graphs of the response: scatter, histogram, time series and boxplot. None of them shows whether the model fits, so a user cannot check for uneven spread or outlying observations before trusting the F tests.

Please let the analysis accept "residuals" in its graphs option. It should open one more chart, after the others, plotting residuals against fitted values with a zero reference line. It must work with and without replication, and the residuals should be the deviations behind the table's error. The report and the existing graphs stay as they are.

Today runTwoWayAnova passes options.graphs straight to parseColumnChartKinds and later gives the result to showColumnCharts along with the response column. That function reads the column again and draws its raw values, so every chart it can open ignores the two factors. Someone who wants to see whether the spread is even across cells gets no help from them. Asking for "residuals" now ends in an Error, because parseColumnChartKinds knows four kinds and throws on any other name.

The plot needs the arrangement of observations by cell, and that exists only in the TwoWayLayout which runTwoWayAnova already holds. For that reason I do not want to push this into the shared column charts: they receive a list of values and a name, and they serve analyses that have no two-way layout. The right place is here, next to the table. The name "residuals" is set aside first, and the remaining names go to parseColumnChartKinds unchanged, so a misspelt kind is still refused there, before validateTwoWayEntries runs.

The fitted value depends on replication. With several observations per cell, the model includes the interaction, so the fit is the cell mean. With one observation per cell, the cell mean is the observation itself, and using it would give a flat row of zeros. There the fit has to be the additive one, row mean plus column mean minus grand mean, which matches a table whose error is what the two factors leave unexplained. The replicated flag of the layout decides between the two.

The means could be taken from layout.cellMeans and layout.data in plain double. I prefer not to, because computeTwoWayTable already works on shifted values precisely to keep accuracy on data with a large common offset. Residuals are small differences of possibly large numbers, so they have the same problem. Constant cells such as 0.1, 0.1, 0.1 could show rounding noise as if it were a pattern, since an automatic axis would magnify it. Using the shifted values also keeps the chart consistent with the table.

That calls for sharing the first half of computeTwoWayTable. The shift, the matrix y and the cell, row, column and grand means become shiftedMeans, which returns them in a small struct. computeTwoWayTable unpacks that struct into the same names it uses now: shifted, y, cell, rowMean, colMean and grand. The arithmetic that follows therefore needs no change, and the formulas for the means stay as they are, so the table should come out identical. Copying the block into the chart function would be shorter to write, but then two versions of the means could drift apart.

Getting back to data units takes two different steps. A residual is a difference, so it only needs multiplying by shifted.unit. A fitted value is a position, so it needs the unit and then shifted.offset added. ShiftedValues documents exactly this relation: x equals offset plus unit times the shifted value. Both are computed in long double and converted to double only when the point is stored.

Take a replicated layout with two row levels, two column levels and two observations per cell: 1, 3 and 5, 7 in the first row, 2, 4 and 10, 12 in the second. The cell means are 2, 6, 3 and 11. Under the present lines, asking for "residuals" raises the unknown-kind error and no report is written. With the new lines the chart holds the points (2, −1), (2, 1), (3, −1), (3, 1), (6, −1), (6, 1), (11, −1) and (11, 1), in that order, with a zero line from 2 to 11. The squared residuals add up to 8, which should be the table's SSE.

Without replication, take 1, 2 in the first row and 3, 8 in the second. The row means are 1.5 and 5.5, the column means 2 and 5, and the grand mean 3.5. The additive fits are 0 and 3 in the first row, 4 and 7 in the second. The residuals are 1, −1, −1 and 1, so their squares sum to 4, whereas a fit by cell means would have shown four zeros.

A few edge cases need a decision. A kind named twice counts once for the column charts, and the same holds here, because std::erase removes every occurrence of "residuals" and I only ask whether it removed any. If all fitted values are equal, the reference line shrinks to a single point, which I accept because the points still show the residuals. If the entries or the data are refused, runTwoWayAnova returns before any chart opens, so the new chart cannot appear without its report.

The chart opens after showColumnCharts, through context.showChart, so the charts that open today keep their order and their ids. I give it the same text as caption and title, "Residual plot of " followed by the response name, because windows are looked up by caption. The legend is off, since there is only one series. The response name comes from twoWayNames, which the report needs anyway, so I call it once and use the result for both.

Nothing in the report changes, and options.graphs is already a list of strings, so no declaration has to change. The comment on runTwoWayAnova's declaration mentions only the single-column charts and should be extended separately. The dialog probably needs a checkbox of its own before a user there can tick the plot, and whether a batch command filters graph names earlier still has to be checked.

A test should pin the points of both examples, and compare the sum of squared residuals with SSE from computeTwoWayTable within a small tolerance. It should also run with "residuals" next to "boxplot" and expect two charts with the residual plot last, and confirm that an unknown name beside "residuals" still throws. One case with a large common offset, say 1000000 added to every observation of the first example, should give the same residuals and fitted values moved by 1000000.

@@ -1,7 +1,9 @@
 /*
  * Computes and reports a two-way analysis of variance. runTwoWayAnova checks the dialog entries,
  * has readTwoWayLayout build a complete layout, turns it into a TwoWayTable with
- * computeTwoWayTable, and writes it with writeTwoWayReport before showing the response charts.
+ * computeTwoWayTable, and writes it with writeTwoWayReport before showing the response charts
+ * and, when asked for, the plot of residuals against fitted values. The table and that plot both
+ * take their means from shiftedMeans.
  * computeTwoWayTable works in long double on shifted values and scales its sums of squares back by
  * the squared unit at the end. With replication, the table's adjusted error decides which effects
  * receive an F test.
@@ -15,6 +17,7 @@
 #include "core/report/report_writer.h"
 #include "core/stats/distributions/distributions.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tallyra {
@@ -39,9 +42,17 @@
     e.p = FCDFC(e.F, e.df, errorDF);
 }
 
-} // namespace
-
-TwoWayTable computeTwoWayTable(const TwoWayLayout& layout) {
+// A layout's observations shifted near zero, and the means of the shifted values.
+struct ShiftedMeans {
+    ShiftedValues shifted; // its offset and unit lead back to the data
+    MatrixL y;             // (q·n) × h, arranged as layout.data
+    MatrixL cell;          // q × h
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> rowMean;
+    Eigen::Matrix<long double, 1, Eigen::Dynamic> colMean;
+    long double grand;
+};
+
+ShiftedMeans shiftedMeans(const TwoWayLayout& layout) {
     const Index q = layout.cellMeans.rows();
     const Index h = layout.cellMeans.cols();
     const Index n = layout.replicates;
@@ -64,6 +75,16 @@
     const Eigen::Matrix<long double, Eigen::Dynamic, 1> rowMean = cell.rowwise().mean();
     const Eigen::Matrix<long double, 1, Eigen::Dynamic> colMean = cell.colwise().mean();
     const long double grand = cell.mean();
+    return {shifted, y, cell, rowMean, colMean, grand};
+}
+
+} // namespace
+
+TwoWayTable computeTwoWayTable(const TwoWayLayout& layout) {
+    const Index q = layout.cellMeans.rows();
+    const Index h = layout.cellMeans.cols();
+    const Index n = layout.replicates;
+    const auto [shifted, y, cell, rowMean, colMean, grand] = shiftedMeans(layout);
 
     long double ssr = 0, ssc = 0, ssi = 0, sse = 0, sst = 0;
     for (Index i = 0; i < q; ++i)
@@ -149,6 +170,42 @@
     return line;
 }
 
+// The name that asks for the residual plot in the graphs option.
+constexpr const char* kResidualGraph = "residuals";
+
+// "Residual plot of " + response: residuals against fitted values, with a line at zero. The fit
+// is the cell mean with replication, and what the row and column effects alone predict without,
+// so the residuals are the deviations behind the table's error sum of squares.
+ChartSpec residualChart(const TwoWayLayout& layout, const std::string& response) {
+    const ShiftedMeans m = shiftedMeans(layout);
+    const Index n = layout.replicates;
+    ChartSeries points;
+    points.kind = SeriesKind::Point;
+    points.title = "Residuals";
+    points.marker = MarkerStyle::Circle;
+    for (Index j = 0; j < m.y.cols(); ++j)
+        for (Index r = 0; r < m.y.rows(); ++r) {
+            const Index i = r / n;
+            const long double fit =
+                layout.replicated ? m.cell(i, j) : m.rowMean(i) + m.colMean(j) - m.grand;
+            // A residual is a difference, so only the fitted value needs the offset back.
+            points.addPoint(static_cast<double>(m.shifted.offset + m.shifted.unit * fit),
+                            static_cast<double>(m.shifted.unit * (m.y(r, j) - fit)));
+        }
+
+    ChartSpec chart;
+    chart.caption = chart.title = "Residual plot of " + response;
+    chart.bottom.title = "Fitted value";
+    chart.bottom.titleFontSize = kAxisTitleFontSize;
+    chart.left.title = "Residual";
+    chart.left.titleFontSize = kAxisTitleFontSize;
+    chart.legend = false;
+    const auto [low, high] = std::minmax_element(points.x.begin(), points.x.end());
+    chart.lines.push_back({*low, 0, *high, 0});
+    chart.series.push_back(points);
+    return chart;
+}
+
 } // namespace
 
 void writeTwoWayReport(ReportWriter& report, const TwoWayNames& names, const TwoWayTable& t) {
@@ -176,16 +233,22 @@
 // that readTwoWayLayout left in failure, with nothing written to the report.
 RunOutcome runTwoWayAnova(Workbook& book, const TwoWayAnovaOptions& options,
                           AnalysisContext& context) {
-    const std::vector<ColumnChartKind> graphs = parseColumnChartKinds(options.graphs);
+    // The residual plot is drawn from the layout, not from a column, so its name is set aside
+    // before the single-column kinds are parsed.
+    std::vector<std::string> columnGraphs = options.graphs;
+    const bool residuals = std::erase(columnGraphs, kResidualGraph) > 0;
+    const std::vector<ColumnChartKind> graphs = parseColumnChartKinds(columnGraphs);
     if (!validateTwoWayEntries(options, context)) return RunOutcome::Stopped;
     RunOutcome failure;
     std::optional<TwoWayLayout> layout = readTwoWayLayout(book, options, context, failure);
     if (!layout) return failure;
     const TwoWayTable table = computeTwoWayTable(*layout);
     ReportWriter& report = context.report();
-    writeTwoWayReport(report, twoWayNames(book, options), table);
+    const TwoWayNames names = twoWayNames(book, options);
+    writeTwoWayReport(report, names, table);
     report.showReportEnd();
     showColumnCharts(book, {options.response}, options.firstDataRow, graphs, context);
+    if (residuals) context.showChart(residualChart(*layout, names.response));
     return RunOutcome::Reported;
 }
 
